The COM identity tests in options_test.cpp run only on the `Closed` delegate. They cover interface queries, marshaler failure and the last release. A capture also registers the `FrameArrived` delegate, which has its own handler id, its own `query_interface` and `release`, and more state. A mistake there would go unnoticed by these tests.

Please cover the `FrameArrived` delegate with the same checks, including that each delegate refuses the other's handler id. Also check that its last release lets go of the state it was given. The existing `Closed` checks must stay, and a failure should say which delegate it concerns.

The delegate tests get their object from `bare_delegate`, and that function returns a `ComRef<ClosedDelegate>`. So the interface table, the marshaler failure and the last release are all checked on one of the two delegate classes. `FrameArrivedDelegate` appears only indirectly: its handler id `kIidFrameArrivedHandler` stands in the table as an id that the `Closed` delegate must refuse.

That leaves a real gap, because the two classes share less than it first seems. Both hold a `DelegateIdentity`, which keeps the reference count, the marshaler and the delegate's own id. However, each class declares its own `query_interface` and `release`, and each passes its own id to `DelegateIdentity` in its constructor. A wrong id in one constructor, or a `release` that does not destroy the object, would affect that class alone.

`FrameArrivedDelegate` is also the one with more to lose. `FrameArrivedState` holds shared pointers to the Direct3D device, its context, the last pool size, the handler and the error slot. If the last release did not destroy the delegate, all of these would stay alive with it. `ClosedState` holds only the halt flag, the handler, the errors and a thread id.

The nearest alternative is to copy the three tests and change the delegate type. I do not want that, because the interface table and its reference-count reasoning would then exist twice and could drift apart. The checks are the same for both classes, so the bodies should be written once and given the delegate to check.

Typed tests from GoogleTest would also share the bodies. They would need a separate fixture template and some way to map each type to its two handler ids and its factory. They would also change the names under which the present tests run. Plain helper templates called from the existing `TEST_F` cases keep those names and need less machinery.

The helpers can take `const ComRef<Delegate>&`, because `ComRef::operator->` is const and returns a plain pointer. The body of the interface test can therefore keep its `delegate->` calls as they are. The comment about the reference held by `delegate` also stays true, since the caller's `ComRef` is still the only owner when the loop starts.

The interface table needs two parameters, `own` and `other`. `own` must be answered with `kSOk` and `other` must be refused with `kENoInterface`. For the `Closed` delegate these are `kIidClosedHandler` and `kIidFrameArrivedHandler`, which gives exactly the table of today. For the `FrameArrived` delegate the two ids swap places.

Take a query for `kIidFrameArrivedHandler` as an example. Today it is made only on a `ClosedDelegate`, where the expected result is `kENoInterface` and a null `out`. With the shared helper the same id is also asked of a `FrameArrivedDelegate`. There the expected result is `kSOk` with a non-null `out`, and releasing the query's reference must bring the count back to 1. If that constructor handed over the wrong id, the present tests would not notice, while the new case would fail.

The marshaler test needs a little care with order. At present the delegate is created first and the failure is set afterwards, so the error can only come from the query. I keep that order by creating both delegates before the call to `fail_free_threaded_marshaler`. The simulation documents the failure as lasting while it is set, so one call serves both delegates, and each must return `kEOutOfMemory` and clear `out`.

The last-release test cannot simply receive a finished delegate, because it reads `live_object_count` before the delegate exists. The helper therefore takes a callable that creates the delegate and calls it after reading the count. Both factory functions can be passed directly. For each delegate, the count must be one higher than `before` once the marshaler has been obtained, and equal to `before` again after the scope ends.

That count only sees stand-in objects, and the existing comment in this test says that the delegate itself is not counted. For the `FrameArrived` delegate I also want to see its state go. I keep a second `shared_ptr` to the `last_size` value that goes into the state. While the delegate lives, `use_count` must be 2, one for the test and one for the delegate's state. After `delegate.reset()` it must be 1.

`last_size` suits this better than the device or the context. It is a plain `SizeInt32` that the test can create without any graphics setup, and it is a member of the same `FrameArrivedState`. If the state is destroyed, every other shared pointer in it is released in the same way, so one member is enough as evidence. This case asks for no marshaler, so it also covers a delegate whose `IMarshal` was never requested.

To build a `FrameArrived` delegate with nothing behind it, I fill a named `FrameArrivedState` and set only `halt`. A positional braced list, as used for `ClosedState`, would need ten entries here and would be hard to read. The remaining pointers stay null, which is safe because none of these tests calls `invoke`. The file comment says that the delegate tests use one object, so it has to describe both delegates, and the standard headers for `std::atomic`, `std::shared_ptr` and `std::move` should be included directly.

Finally, a shared helper reports the same line for both delegates, so a failure alone would not say which one broke. A `SCOPED_TRACE` with the event name around each call solves that. No expectation for the `Closed` delegate is dropped or loosened, and only test code changes.

@@ -1,10 +1,14 @@
 /*
  * Tests the session option choices, the title-bar arithmetic and the COM behaviour of the capture
  * delegates against the simulated platform. Each test sets up properties, window sizes or failures
- * in the simulation and then calls the real code. The delegate tests use an object with null
- * collaborators, since they exercise interface queries and reference counts without delivering an
- * event.
+ * in the simulation and then calls the real code. The delegate tests use Closed and FrameArrived
+ * delegates without a handler or a device, since they exercise interface queries and reference
+ * counts without delivering an event.
  */
+#include <atomic>
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "app/src/adapters/recording/capture/delegates.h"
@@ -94,21 +98,30 @@
   EXPECT_FALSE(window_title_bar_height(0xDEAD));
 }
 
-// A delegate with nothing behind it: only its COM identity is looked at.
-ComRef<ClosedDelegate> bare_delegate() {
+// Delegates with nothing behind them: only their COM identity is looked at.
+ComRef<FrameArrivedDelegate> bare_frame_arrived_delegate() {
+  FrameArrivedState state;
+  state.halt = std::make_shared<std::atomic<bool>>(false);
+  return FrameArrivedDelegate::create(std::move(state));
+}
+
+ComRef<ClosedDelegate> bare_closed_delegate() {
   return ClosedDelegate::create({std::make_shared<std::atomic<bool>>(false), nullptr, nullptr, 0});
 }
 
-TEST_F(OptionsTest, DelegatesAnswerTheirInterfacesAndClearThePointerOtherwise) {
+// `own` is the id of the delegate's own event handler, `other` that of the other delegate's, which
+// it must refuse. `delegate` must hold the only reference.
+template <class Delegate>
+void expect_com_identity(const ComRef<Delegate>& delegate, const win32::Guid& own,
+                         const win32::Guid& other) {
   struct Case {
     win32::Guid iid;
     win32::Hresult expected;
   };
-  auto delegate = bare_delegate();
   for (const auto& c :
        {Case{win32::kIidIUnknown, win32::kSOk}, Case{win32::kIidIAgileObject, win32::kSOk},
-        Case{win32::kIidIMarshal, win32::kSOk}, Case{kIidClosedHandler, win32::kSOk},
-        Case{kIidFrameArrivedHandler, win32::kENoInterface},
+        Case{win32::kIidIMarshal, win32::kSOk}, Case{own, win32::kSOk},
+        Case{other, win32::kENoInterface},
         Case{win32::Guid{0x12345678, 1, 2, {}}, win32::kENoInterface}}) {
     // Starts non-null, so a null afterwards shows that the refused query cleared it.
     void* out = reinterpret_cast<void*>(0x1);
@@ -125,19 +138,47 @@
   EXPECT_EQ(delegate->query_interface(win32::kIidIUnknown, nullptr), win32::kEPointer);
 }
 
-TEST_F(OptionsTest, MarshalerFailureIsTheQueryResult) {
-  auto delegate = bare_delegate();
-  sim::win32::fail_free_threaded_marshaler(win32::kEOutOfMemory);
+TEST_F(OptionsTest, DelegatesAnswerTheirInterfacesAndClearThePointerOtherwise) {
+  {
+    SCOPED_TRACE("Closed");
+    expect_com_identity(bare_closed_delegate(), kIidClosedHandler, kIidFrameArrivedHandler);
+  }
+  {
+    SCOPED_TRACE("FrameArrived");
+    expect_com_identity(bare_frame_arrived_delegate(), kIidFrameArrivedHandler, kIidClosedHandler);
+  }
+}
+
+// Expects the simulated marshaler to be failing with kEOutOfMemory already.
+template <class Delegate>
+void expect_marshaler_failure(const ComRef<Delegate>& delegate) {
   void* out = reinterpret_cast<void*>(0x1);
   // The marshaler's own error must come through rather than be turned into kENoInterface.
   EXPECT_EQ(delegate->query_interface(win32::kIidIMarshal, &out), win32::kEOutOfMemory);
   EXPECT_EQ(out, nullptr);
 }
 
-TEST_F(OptionsTest, LastReleaseFreesTheDelegate) {
+TEST_F(OptionsTest, MarshalerFailureIsTheQueryResult) {
+  // Both delegates exist before the failure is set, so the error can come only from the query.
+  auto closed = bare_closed_delegate();
+  auto frame_arrived = bare_frame_arrived_delegate();
+  sim::win32::fail_free_threaded_marshaler(win32::kEOutOfMemory);
+  {
+    SCOPED_TRACE("Closed");
+    expect_marshaler_failure(closed);
+  }
+  {
+    SCOPED_TRACE("FrameArrived");
+    expect_marshaler_failure(frame_arrived);
+  }
+}
+
+// Takes the function that makes the delegate, since the objects are counted before it exists.
+template <class Create>
+void expect_last_release_frees(Create create) {
   auto before = win32::live_object_count();
   {
-    auto delegate = bare_delegate();
+    auto delegate = create();
     void* marshal = nullptr;
     ASSERT_EQ(delegate->query_interface(win32::kIidIMarshal, &marshal), win32::kSOk);
     // The starting count was taken before the delegate was made, so a rise of one shows that the
@@ -153,5 +194,27 @@
   EXPECT_EQ(win32::live_object_count(), before);
 }
 
+TEST_F(OptionsTest, LastReleaseFreesTheDelegate) {
+  {
+    SCOPED_TRACE("Closed");
+    expect_last_release_frees(bare_closed_delegate);
+  }
+  {
+    SCOPED_TRACE("FrameArrived");
+    expect_last_release_frees(bare_frame_arrived_delegate);
+  }
+}
+
+TEST_F(OptionsTest, LastReleaseFreesTheFrameArrivedState) {
+  // The size stands for everything the state shares, the device and its context included.
+  auto last_size = std::make_shared<platform::wgc::SizeInt32>();
+  FrameArrivedState state;
+  state.last_size = last_size;
+  auto delegate = FrameArrivedDelegate::create(std::move(state));
+  EXPECT_EQ(last_size.use_count(), 2);  // this test and the delegate's state
+  delegate.reset();
+  EXPECT_EQ(last_size.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace torvex::adapters::recording::capture
